Two FakeCommOpener objects that are alive together must currently be destroyed in reverse order of construction. If the older one goes first, the newer fake stops being the process opener while its test still uses it, and a fake that no longer exists is installed later. Tests should be able to destroy their fakes in any order, with the surviving fake staying in force and the opener from before them restored at the end.

The constructor stores what set_comm_opener returns in previous_, and the destructor passes previous_ back without condition. That is right only when the fakes nest strictly. The comment above the constructor admits this: out of construction order, an opener that is already gone is reinstalled. A fixture that owns one fake while a test body or a helper owns another can easily end up in that order.

Take a fake `a` built over the real opener, then a fake `b`. `a.previous_` is the real opener and `b.previous_` is `a`. If `a` is destroyed first, the present destructor installs the real opener although `b` is alive, so an open meant for `b` goes to real devices. When `b` is destroyed, it installs `a`, which is gone. With the new lines, destroying `a` sets `b.previous_` to the real opener and leaves `b` installed, and destroying `b` then installs the real opener. In the usual order, `b` first, no live fake has `b` as its previous_, so `a` is installed exactly as today.

To do this, a dying fake must find the fakes that were built over it, and CommOpener offers no way to ask for them. I therefore keep a set of live fakes in this source file. The destructor is a member of the class, so it can adjust the private previous_ of another fake without any new declaration. Merely skipping the restore when the dying fake is not the installed one would keep `b` in force, but `b.previous_` would still point at `a`, so that solves only half of the problem. The set sits behind a function-local static that the constructor uses, so it is complete before the first fake is and outlives even a fake with static storage. One mutex covers both the set and the previous_ links, because fakes could be built on different threads.

One case needs care. A test may call set_comm_opener itself and put the older fake back in force while the newer one is alive. Handing previous_ on is then not enough, because the dying fake is still the process opener. So the destructor leaves the installed opener alone only if another fake took over its previous_ and comm_opener() is some other object; otherwise it restores previous_ as it does now. An opener of another class that remembers a fake on its own is outside this bookkeeping, and its owner still has to respect the order.

A test should build two fakes, destroy the older, and check that comm_opener() is still the newer one and that an open is recorded in its attempts(). After the newer one is destroyed, comm_opener() should be the object that was in force before both. Three fakes with the middle one destroyed first would pin down the relinking, and a single fake should behave as before.

@@ -1,19 +1,53 @@
 // The fake opener: devices by name, scripted open results, recorded attempts.
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "platform/serial/fake_line_impl.h"
 
 namespace varolan::serial {
 
-// Keeps whatever opener set_comm_opener hands back so the destructor can put it back. If two fakes
-// are alive at once, destroying them out of construction order would reinstall an opener that is
-// already gone.
+namespace {
+
+// The fakes alive now. The mutex also guards their previous_ links.
+struct LiveFakes {
+    std::mutex mutex;
+    std::set<FakeCommOpener*> fakes;
+};
+
+// Function-local, so it outlives even a fake with static storage.
+LiveFakes& live_fakes() {
+    static LiveFakes live;
+    return live;
+}
+
+}  // namespace
+
+// Keeps whatever opener set_comm_opener hands back so the destructor can put it back. Fakes that
+// are alive at once may be destroyed in any order.
 FakeCommOpener::FakeCommOpener() {
+    LiveFakes& live = live_fakes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.fakes.insert(this);
     previous_ = set_comm_opener(this);
 }
 
 FakeCommOpener::~FakeCommOpener() {
+    LiveFakes& live = live_fakes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.fakes.erase(this);
+    // A fake built over this one takes over the opener this one would have put back.
+    bool handed_on = false;
+    for (FakeCommOpener* other : live.fakes) {
+        if (other->previous_ == this) {
+            other->previous_ = previous_;
+            handed_on = true;
+        }
+    }
+    // The later fake stays in force, unless a test has put this one back in front of it.
+    if (handed_on && &comm_opener() != this) {
+        return;
+    }
     set_comm_opener(previous_);
 }
 
